The WGS84 tests turn degrees into metres with MeridianRadius, PrimeVerticalRadius and GeodeticOffset, which belong to the code being tested. None of the three is compared with GeographicLib directly, so an error in them can go unnoticed or distort the measured distances. Please take the ground distances in the GeodeticFromEcef and OffsetGeodetic checks from GeographicLib, and count a distance it cannot compute as a failure. Also compare both radii of curvature with GeographicLib from pole to pole, and GeodeticOffset over short distances up to 89.99 degrees of latitude. Existing limits must stay as strict as they are.

The purpose of these tests is to hold our WGS84 functions against an independent reference. In two places the yardstick is not independent. The GeodeticFromEcef check converts latitude and longitude differences into metres through MeridianRadius and PrimeVerticalRadius, and the OffsetGeodetic check converts its gap into metres through GeodeticOffset. All three functions belong to the code being tested, so part of the judgement rests on the thing being judged.

The offset check is the more troubling of the two. Its wgs84.h declaration says that OffsetGeodetic divides by M + h and N + h, and that GeodeticOffset returns an offset as OffsetGeodetic takes it. The two therefore probably share the same radii. Moving with one and measuring with the other is close to a round trip, apart from the exact position that GeographicLib supplies in between.

That exact position does catch large mistakes, but not moderate ones. Suppose MeridianRadius gives 6335739 m at the equator instead of about 6335439 m, which is 300 m too long. A step of 1 m north then lands about 0.047 mm short. The limit kMetreTolerance is 1e-4 m, or 0.1 mm, so the present check accepts it. The relative error is only about 5e-5, and a step of a metre is too short to show it.

In the GeodeticFromEcef check the same wrong radius is even less visible. There it multiplies a latitude difference that should be almost zero, so 300 m more in the factor changes next to nothing. A radius that came out far too small would do worse: it would shrink the horizontal distance and make the check easier to pass. Neither use says anything about whether the radii themselves are right.

GeodeticOffset has a similar gap. At present it receives the exact end of a step and our end of the same step, which should lie micrometres apart over most of the earth. If it dropped its east component altogether, the distance would contain the north part alone, and an east error would disappear from the result instead of failing the test.

The date line shows this with a concrete input. Take a position at latitude 0 and longitude 180 and a step of 1 m east. The exact end is at about -179.999991 degrees, and our end is there too, so GeodeticOffset sees a difference near zero and the present check passes whether or not it takes longitudes the short way round. If I ask instead for the offset from the starting position to that end, the raw difference is about -359.999991 degrees. An implementation without the wrap then answers about 40 million metres west instead of 1 m east, and the new check fails.

For the measurement itself I use a small helper, GroundDistance. It places both positions in ECEF with Earth().Forward and takes the straight distance between them. Both points get the height of the exact position, so a height error does not leak into the horizontal figure; the two callers already check the height separately. For the gaps in question, a chord and a distance along the ground are the same for all practical purposes.

A tangent frame from LocalCartesian would also give east and north. However, the horizontal components in a tangent plane shrink again for points on the far side of the earth, and at the antipode they vanish. The chord has no such blind spot, and it needs no second frame. It also makes the cosine of the latitude unnecessary, because near a pole Forward already brings points of different longitude close together.

One detail of the helper needs care. GeographicLib returns NaN for a latitude beyond 90 degrees, and std::fmax ignores a NaN argument when the other one is a number. Without a guard, a result such as latitude 91 would silently drop out of the maximum, whereas the old arithmetic counted it as a large distance. GroundDistance therefore returns HUGE_VAL when the distance is NaN, so the comparison with the limit fails.

The radii need a direct comparison, because no step of a metre can pin them down. GeographicLib::Ellipsoid offers MeridionalCurvatureRadius and TransverseCurvatureRadius, which correspond to M and N. I go from -90 to 90 degrees in quarters of a degree; quarters are exact in a double, so the loop reaches both poles and the equator. The limit is kMetreTolerance, tiny against a radius of some 6.4 million metres but still far above double rounding. The radius that is 300 m too long now misses that limit by a wide margin.

GeodeticOffset gets a test of its own rather than another assertion in the OffsetGeodetic loop, so that a failure names the right function. LocalCartesian::Reverse turns a known step into an exact position, and GeodeticOffset from the start to that position must return the step. The steps go both ways along east and north, and the mixed ones make sure that the components do not get confused. Grid() probably places points right at the date line, so the wrap should be exercised as well.

This comparison cannot be exact, since GeodeticOffset is a first-order conversion like OffsetGeodetic. The miss is about the square of the length times the tangent of the latitude over the earth's radius. For the longest horizontal step, 1.41 m, that is a few micrometres at 85 degrees and about 1.8 mm at 89.99 degrees. I keep the split at 85 degrees with the same two limits, 0.1 mm and 1 cm, and skip positions beyond 89.99 degrees for the same reason as the existing test. The tangent plane also gains about 0.16 micrometres of height over 1.41 m, far below the limit for the up component.

The limits in the OffsetGeodetic check stay as they are, and so do the two latitude bands. A correct implementation should see practically the same distances as before, because for a gap of millimetres the old and the new measurement agree. The GeodeticFromEcef check also keeps its separate horizontal maximum. On the axis the longitude still has no effect, since Forward puts every longitude there at the same point.

On the include side, Ellipsoid.hpp comes in, and <numbers> goes because the conversion from degrees was probably its only user. Ellipsoid belongs to the same library as Geocentric and LocalCartesian, so I expect the build to need nothing new, though that still has to be checked by linking the test. When it runs, the figures to look at are the two radius differences, which should be at the level of rounding, and the near-pole miss of GeodeticOffset, which should be a millimetre or two.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
 #include <cstdio>
-#include <numbers>
 #include <random>
 #include <vector>
 
@@ -24,6 +24,19 @@
 
 const GeographicLib::Geocentric& Earth() {
   return GeographicLib::Geocentric::WGS84();
+}
+
+// The metres between an exact position and ours, both placed by GeographicLib, so that no function
+// under test measures its own error. Both are taken at the exact height: the heights are compared
+// on their own.
+double GroundDistance(double latitude, double longitude, double height, const Geodetic& ours) {
+  double x, y, z;
+  Earth().Forward(latitude, longitude, height, x, y, z);
+  double our_x, our_y, our_z;
+  Earth().Forward(ours.latitude, ours.longitude, height, our_x, our_y, our_z);
+  const double distance = std::hypot(our_x - x, our_y - y, our_z - z);
+  // GeographicLib answers a latitude beyond 90 degrees with NaN, which fmax would pass over.
+  return std::isnan(distance) ? HUGE_VAL : distance;
 }
 
 // The latitudes, longitudes and heights of the grid: a regular spread and
@@ -115,16 +128,9 @@
     // shared by both of our directions cannot cancel out here.
     const Geodetic ours = GeodeticFromEcef({x, y, z});
     Compare(ours, latitude, longitude, height, worst);
-    // The same in metres on the ground.
-    const double north = std::fabs(ours.latitude - latitude) * std::numbers::pi / 180.0 *
-                         (MeridianRadius(latitude) + height);
-    // The cosine shrinks the circle of latitude, to about half at 60 degrees. On the axis, where
-    // Compare leaves the longitude out, it is about 6e-17, so even half a turn adds only about a
-    // nanometre.
-    const double east = LongitudeDifference(ours.longitude, longitude) * std::numbers::pi / 180.0 *
-                        (PrimeVerticalRadius(latitude) + height) *
-                        std::cos(latitude * std::numbers::pi / 180.0);
-    horizontal.Length(std::hypot(north, east));
+    // The same in metres on the ground. On the axis, where Compare leaves the longitude out, all
+    // longitudes are one point, so it adds nothing here either.
+    horizontal.Length(GroundDistance(latitude, longitude, height, ours));
     // And the position asked for.
     Compare(ours, position.latitude, position.longitude, position.height, worst);
   }
@@ -204,6 +210,29 @@
               worst_rotation, worst_offset);
   EXPECT_LT(worst_rotation, kMetreTolerance);
   EXPECT_LT(worst_offset, kMetreTolerance);
+}
+
+// The radii themselves, from pole to pole. The short offsets below cannot
+// vouch for them: a radius 300 m too long moves the end of a step of one
+// metre by only 0.05 mm.
+TEST(GeographicLib, RadiiOfCurvatureAgree) {
+  const GeographicLib::Ellipsoid& ellipsoid = GeographicLib::Ellipsoid::WGS84();
+  double worst_meridian = 0.0;
+  double worst_prime_vertical = 0.0;
+  // Quarters are exact in a double, so the loop meets the equator and both poles.
+  for (double latitude = -90.0; latitude <= 90.0; latitude += 0.25) {
+    const double meridian = ellipsoid.MeridionalCurvatureRadius(latitude);
+    const double prime_vertical = ellipsoid.TransverseCurvatureRadius(latitude);
+    worst_meridian = std::fmax(worst_meridian, std::fabs(MeridianRadius(latitude) - meridian));
+    worst_prime_vertical = std::fmax(worst_prime_vertical,
+                                     std::fabs(PrimeVerticalRadius(latitude) - prime_vertical));
+  }
+  std::printf(
+      "MeridianRadius and PrimeVerticalRadius: largest difference from GeographicLib %.3g m and "
+      "%.3g m\n",
+      worst_meridian, worst_prime_vertical);
+  EXPECT_LT(worst_meridian, kMetreTolerance);
+  EXPECT_LT(worst_prime_vertical, kMetreTolerance);
 }
 
 // Through the radii of curvature the offset is a first-order step, which
@@ -233,8 +262,8 @@
       const Geodetic ours = OffsetGeodetic(position, offset);
       // Turns the gap between the exact position and ours into metres, so that one limit can serve
       // at all longitudes and latitudes of a band.
-      const Enu miss = GeodeticOffset({latitude, longitude, height}, ours);
-      const double distance = std::hypot(miss.east, miss.north);
+      // Not by GeodeticOffset, which takes an offset the same way as the step under test.
+      const double distance = GroundDistance(latitude, longitude, height, ours);
       if (std::fabs(position.latitude) <= 85.0)
         worst = std::fmax(worst, distance);
       else
@@ -257,5 +286,41 @@
   EXPECT_LT(worst_height, kMetreTolerance);
 }
 
+// The way back: the offset to the exact end of a short step is that step,
+// but for the same first-order miss as above.
+TEST(GeographicLib, GeodeticOffsetAgreesForShortDistances) {
+  // East and west both, so that the steps cross the date line from either side.
+  const Enu offsets[] = {{1, 0, 0}, {-1, 0, 0},   {0, 1, 0},       {0, -1, 0},
+                         {0, 0, 1}, {-1, -1, -1}, {0.5, -0.7, 0.3}};
+  double worst = 0.0;
+  double worst_near_poles = 0.0;
+  double worst_up = 0.0;
+  const std::vector<Geodetic> grid = Grid();
+  for (std::size_t i = 0; i < grid.size(); i += 7) {
+    const Geodetic& position = grid[i];
+    if (std::fabs(position.latitude) > 89.99) continue;
+    const GeographicLib::LocalCartesian frame(position.latitude, position.longitude,
+                                              position.height, Earth());
+    for (const Enu& offset : offsets) {
+      double latitude, longitude, height;
+      frame.Reverse(offset.east, offset.north, offset.up, latitude, longitude, height);
+      const Enu ours = GeodeticOffset(position, {latitude, longitude, height});
+      const double distance = std::hypot(ours.east - offset.east, ours.north - offset.north);
+      if (std::fabs(position.latitude) <= 85.0)
+        worst = std::fmax(worst, distance);
+      else
+        worst_near_poles = std::fmax(worst_near_poles, distance);
+      worst_up = std::fmax(worst_up, std::fabs(ours.up - offset.up));
+    }
+  }
+  std::printf(
+      "GeodeticOffset: largest distance from GeographicLib's exact step %.3g m horizontally up "
+      "to 85 degrees of latitude, %.3g m from there to 89.99 degrees, %.3g m in height\n",
+      worst, worst_near_poles, worst_up);
+  EXPECT_LT(worst, kMetreTolerance);
+  EXPECT_LT(worst_near_poles, 100 * kMetreTolerance);
+  EXPECT_LT(worst_up, kMetreTolerance);
+}
+
 }  // namespace
 }  // namespace epochsieve
